The functions that build the null, invalid and trail textures each repeat the same work by hand: they create an RGBA image, colour its pixels, then fill in a texture definition with format 1, the size and one raw level. The null and invalid textures even state their size twice as separate numbers, so a size changed in one spot and missed in the other would give a definition that does not match its pixels. Please have that shared work exist once, so that each texture function states just what is particular to it. The returned textures must stay exactly as they are, including their filter modes.

DemoNullTexture, DemoInvalidTexture and DemoTrailTexture all have the same shape. Each creates an Image in ImageFormat::Rgba8 with alpha, colours every pixel, then declares a TextureFileDef, sets format to 1, sets width and height, and pushes RawLevel(image) as the only level. What really differs is the size, the colour of a pixel, and the filter mode. Those few facts are spread among lines that are otherwise the same.

The repetition has one real hazard. DemoNullTexture passes 2 and 2 to the Image constructor and then writes 2 and 2 again into def.width and def.height. DemoInvalidTexture is worse, because 32 also appears as both loop bounds. If somebody enlarges the image and forgets the definition, the level holds a different number of bytes from what the header fields promise, and nothing in these functions notices. DemoTrailTexture avoids this with its width and height constants, but it still repeats the wrapping.

I want one function template, DrawTexture, that takes the width, the height and a callable giving the colour at (x, y). It creates the image, runs the two loops, and fills the definition from the same width and height. The size is then given once per texture, and the image, the loop bounds and the definition cannot disagree. The callers keep only their colour rule and, where they need it, their filter mode.

A smaller step would be a helper that only wraps a finished Image. It would remove the repeated def lines, but each function would still create its own image, and two of them would still carry their own nested loops. Since every one of these textures is a pure function of x and y, passing that function in covers the whole pattern. Returning an Image from a drawing helper is not attractive either, because Image has deleted copy operations, so a named local could not be returned by value. Keeping the image inside DrawTexture avoids that question entirely.

The filter mode needs care, because the three functions do not agree on it. The null and invalid textures set filterMode to 0, while the trail never sets it and so gets the default from TextureFileDef, which is 1. Putting 0 into the shared code would silently change the trail. I could make the filter mode a parameter, but then the trail would have to spell out a value that it currently inherits. So DrawTexture leaves the field alone, its comment says so, and the null and invalid functions assign 0 to the result as they do today.

DemoNullTexture currently uses Fill rather than a loop. Image.h documents Fill as writing every pixel as SetPixel would, so calling SetPixel for each of the four pixels with PackColor(255, 255, 255, 255) gives the same 16 bytes of 255. At this size the cost of a loop does not matter. The Image constructor leaves its contents undefined, but the loops in DrawTexture visit every row and column, so no pixel is left unwritten.

For the invalid texture, take x = 5 and x = 6 in any row. Today 5 % 4 is 1, which is below 2, so the pixel is magenta, and 6 % 4 is 2, so the pixel is green. The lambda evaluates the same expression and returns the same packed colours. The definition is still 32 by 32 with format 1, filter mode 0 and one level of 4096 bytes.

For the trail, take the colour 0x80FF4020. At x = 0 the alpha is 0 and the pixel is 0x00FF4020. At x = 16 the expression 255 * 16 / 31 gives 131, or 0x83, so the pixel is 0x83FF4020. At x = 31 it is 0xFFFF4020. The present loop and the new lambda both give these values, because the mask and the ramp move over unchanged. The lambda captures color only. It can read width without a capture, since width is a const int initialised with a constant and only its value is used.

A template parameter for the callable is enough here. A std::function would add a header and an indirect call for no benefit, as the callers are all in this file. The template sits in an unnamed namespace, so nothing new is exposed to the rest of the program. The three public signatures stay the same, which matters because the texture fuzzer seeds itself with the null and invalid textures, and the character writer passes DemoTrailTexture(color) straight to WriteTextureFile.

A test should compare whole definitions. It should pin width, height, format, one level of width x height x 4 bytes, and the filter modes 0, 0 and 1 for null, invalid and trail. The filter mode is the easiest thing to break in this refactoring. For the pixels, columns 1 and 2 of the invalid texture and columns 0, 16 and 31 of the trail are good probes, with a trail colour whose own alpha is not zero so that the masking is exercised too.

@@ -12,52 +12,51 @@
 #include "authoring/TextureFileWriter.h"
 #include "engine/core/Image.h"
 
-TextureFileDef DemoNullTexture() {
-    Image image(2, 2, ImageFormat::Rgba8, true);
-    image.Fill(PackColor(255, 255, 255, 255));
+namespace {
+
+// A width x height texture with one uncompressed Rgba8 level. colorAt(x, y) gives each pixel's
+// colour, packed as PackColor does. The filter mode stays at TextureFileDef's default.
+template <typename ColorAt>
+TextureFileDef DrawTexture(int width, int height, ColorAt colorAt) {
+    Image image(width, height, ImageFormat::Rgba8, true);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.SetPixel(x, y, colorAt(x, y));
     TextureFileDef def;
     def.format = 1;
-    def.width = 2;
-    def.height = 2;
-    def.filterMode = 0;
+    def.width = width;
+    def.height = height;
     def.levels.push_back(RawLevel(image));
     return def;
 }
 
+}  // namespace
+
+TextureFileDef DemoNullTexture() {
+    TextureFileDef def = DrawTexture(2, 2, [](int, int) { return PackColor(255, 255, 255, 255); });
+    def.filterMode = 0;
+    return def;
+}
+
 TextureFileDef DemoInvalidTexture() {
-    Image image(32, 32, ImageFormat::Rgba8, true);
     // Columns 0 and 1 of each four are magenta, 2 and 3 green.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            image.SetPixel(x, y, x % 4 < 2 ? PackColor(255, 0, 255, 255) : PackColor(0, 255, 0, 255));
-    TextureFileDef def;
-    def.format = 1;
-    def.width = 32;
-    def.height = 32;
+    TextureFileDef def = DrawTexture(32, 32, [](int x, int) {
+        return x % 4 < 2 ? PackColor(255, 0, 255, 255) : PackColor(0, 255, 0, 255);
+    });
     def.filterMode = 0;
-    def.levels.push_back(RawLevel(image));
     return def;
 }
 
 TextureFileDef DemoTrailTexture(uint32_t color) {
     const int width = 32;
     const int height = 8;
-    Image image(width, height, ImageFormat::Rgba8, true);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Dividing by width - 1 lets the last column reach 255: x 0 gives 0, x 16 gives 131, x
-            // 31 gives 255.
-            const uint32_t alpha = static_cast<uint32_t>(255 * x / (width - 1));
-            // The colour's own alpha is masked off first, or its bits would mix with the ramp's.
-            image.SetPixel(x, y, (color & 0x00FFFFFFu) | alpha << 24);
-        }
-    }
-    TextureFileDef def;
-    def.format = 1;
-    def.width = width;
-    def.height = height;
-    def.levels.push_back(RawLevel(image));
-    return def;
+    return DrawTexture(width, height, [color](int x, int) {
+        // Dividing by width - 1 lets the last column reach 255: x 0 gives 0, x 16 gives 131, x 31
+        // gives 255.
+        const uint32_t alpha = static_cast<uint32_t>(255 * x / (width - 1));
+        // The colour's own alpha is masked off first, or its bits would mix with the ramp's.
+        return (color & 0x00FFFFFFu) | alpha << 24;
+    });
 }
 
 namespace {
